When the CLI test support cannot get a run going, it says almost nothing about the cause. A child whose setup fails just ends with a bare exit code, so a missing working folder, an unwritable capture file or an unknown program leaves no system error to read. The exceptions for a failed mkdtemp or fork give no reason either. Please make these failures state which call failed, on what where that applies, and the system's reason. Exit codes and the captured stdout, stderr and terminal output must stay as they are, because tests compare them.

The child branch of the Child constructor prepares a run step by step: it changes folder, sets up the streams, applies a file size limit and calls execvp. When a step fails, the child calls _exit with a number from 122 to 127 and prints nothing. The test then sees an unexpected exit code, and whoever debugs it has to look the number up in this code. Even then the number does not give the cause, because errno dies with the child.

The code 125 shows the weakness best. Redirect uses it both for a failed open and for a failed dup2, and it handles /dev/null, the stderr capture and the stdout capture alike. The constructor uses 125 once more when it cannot install options.standardInput. A full disk, a missing capture folder and a closed descriptor therefore look the same. On the parent's side, "mkdtemp failed" and "fork failed" are just as terse, although errno is at hand when those exceptions are thrown.

The main question is where the child should write its explanation. Its own stderr is the wrong place. Without a terminal it becomes the file at errPath_, and with one it is the pseudo-terminal, and both feed the text that tests compare. A message there would change the result of a run. I want the message on the stderr of the test process, next to the test framework's own output.

So the constructor duplicates the test's stderr before it forks and passes the copy to the setup steps. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The minimum keeps the copy away from descriptors 0, 1 and 2, which the child replaces. The close-on-exec flag means that a successful execvp closes the copy, so the tested program does not inherit an extra descriptor. The parent closes its own copy right after the fork, whether the fork succeeded or not.

I considered translating the exit code in the parent after the child has ended. That needs no extra descriptor, but it can only guess. A shell that the tests start can itself end with 126 or 127, and errno would still be lost. A close-on-exec pipe from child to parent would carry errno, but the constructor would then have to block until execvp succeeds, or the object would have to keep the pipe in a new member. A line written by the child avoids both.

Two small helpers carry the wording. SystemError builds text such as "mkdtemp failed for" followed by the path and the strerror text, and it saves errno before it does anything else, because building strings could overwrite it. FailSetup puts that text into one line with the exit code, writes the line with a single write call and ends the child with _exit. Both take plain C strings, so a call allocates nothing for its arguments before errno is saved.

Signals need care on this path. The child sets RLIMIT_FSIZE before execvp, and ResetSignals probably restores the default action for the signals that matter here. If execvp then fails and the test's stderr is a file already longer than the limit, the diagnostic write would raise SIGXFSZ and kill the child. The exit code 127 would turn into a signal, which a diagnostic must not cause. A closed pipe would do the same through SIGPIPE. FailSetup therefore ignores both signals before it writes, which is harmless because the process ends immediately afterwards.

Take a run whose options.folder is /tmp/gone, which does not exist. Today chdir fails and the child ends with 126 in silence. With the new behaviour it still ends with 126, but the test's stderr first receives "child setup: chdir failed for /tmp/gone: No such file or directory (exit code 126)". The subject matters here, because a mistyped folder can be recognised at once.

Now take the command no-such-tool, which is not on PATH. At present execvp returns and the child exits with 127. Afterwards the code is still 127, and the line reads "child setup: execvp failed for no-such-tool: No such file or directory (exit code 127)". I do not turn this into a test failure. A test may start a missing helper on purpose to find out whether it is installed, and the exit code is what it has to judge by. Such a test gains one line of log output and nothing else.

The exit with 123 stays silent. It happens when getppid shows that the test process is already gone, so no failed system call is behind it and no test is left to explain anything to. If the test process has no stderr, fcntl returns -1, the write in FailSetup fails, and the child still ends with its usual code. Losing the message is acceptable there, so I ignore the result of the write.

For the exceptions, the existing words stay at the front and the reason follows. A failed plain fork reads "fork failed: Resource temporarily unavailable" when errno is EAGAIN, and the terminal case names forkpty instead. The fork error text has to be built before the parent closes its descriptor copy, since close may change errno. The mkdtemp message also includes the path, which shows which temporary folder was used.

A test should pin down that the result of a run does not move. One useful case starts a missing program and expects exit code 127 and an empty captured stderr, while the test's own stderr contains execvp and the program's name. A second could combine that with a small fileSizeLimit and a stderr file longer than the limit, and expect 127 rather than SIGXFSZ. The comment after execvp also needs new wording, because _exit is now called inside FailSetup.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,35 @@
   return argv;
 }
 
-void Redirect(int target, const fs::path& path, int flags) {
+// Names the call that just failed, what it was applied to, if anything, and the system's reason.
+std::string SystemError(const char* call, const char* subject = nullptr) {
+  // Saved first, because building the text may change errno.
+  int error = errno;
+  std::string text = std::string(call) + " failed";
+  if (subject != nullptr) text += std::string(" for ") + subject;
+  return text + ": " + std::strerror(error);
+}
+
+// Ends a child that could not be set up. The reason goes to testStderr, a copy of the test
+// process's own stderr, because the child's stderr may already be captured and tests compare what
+// is captured.
+[[noreturn]] void FailSetup(int testStderr, int exitCode, const char* call, const char* subject = nullptr) {
+  std::string line = "child setup: " + SystemError(call, subject);
+  line += " (exit code " + std::to_string(exitCode) + ")\n";
+  // A file size limit already set, or a closed pipe, must not turn the exit code into a signal.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+  // Nothing is left to tell when even this fails; the exit code still names the step.
+  [[maybe_unused]] ssize_t written = write(testStderr, line.data(), line.size());
+  _exit(exitCode);
+}
+
+void Redirect(int target, const fs::path& path, int flags, int testStderr) {
   // The opened descriptor closes on exec, but the copy dup2 makes does not inherit that flag and
   // stays open for the program.
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(125);
+  if (fd < 0) FailSetup(testStderr, 125, "open", path.c_str());
+  if (dup2(fd, target) < 0) FailSetup(testStderr, 125, "dup2", path.c_str());
   close(fd);
 }
 
@@ -65,9 +90,9 @@
 }
 
 // Output bytes reach the test as written: no "\n" to "\r\n".
-void RawTerminalOutput() {
+void RawTerminalOutput(int testStderr) {
   termios settings{};
-  if (tcgetattr(STDERR_FILENO, &settings) != 0) _exit(124);
+  if (tcgetattr(STDERR_FILENO, &settings) != 0) FailSetup(testStderr, 124, "tcgetattr");
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tcsetattr(STDERR_FILENO, TCSANOW, &settings);
 }
@@ -76,7 +101,7 @@
 
 Sandbox::Sandbox() {
   std::string pattern = (fs::temp_directory_path() / "varnop-cli-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(SystemError("mkdtemp", pattern.c_str()));
   root_ = pattern;
   fs::create_directory(Work());
 }
@@ -102,6 +127,9 @@
   std::vector<std::string> words = command;
   std::vector<char*> argv = ArgumentVector(words);
   pid_t parent = getpid();
+  // Where the child explains a failed setup. Numbered from 3 up, so that no redirection replaces
+  // it, and closed on exec, so that the program does not inherit it.
+  int testStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (terminalColumns) {
     winsize size{};
     size.ws_row = 24;
@@ -110,7 +138,11 @@
   } else {
     pid_ = fork();
   }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The text is built before close, which may change errno.
+  std::string forkError;
+  if (pid_ < 0) forkError = SystemError(terminalColumns ? "forkpty" : "fork");
+  if (pid_ != 0 && testStderr >= 0) close(testStderr);
+  if (pid_ < 0) throw std::runtime_error(forkError);
   if (pid_ > 0) return;
   // The child: it must not outlive the test, whatever happens to the test.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -118,25 +150,27 @@
   // process id reveals that.
   if (getppid() != parent) _exit(123);
   ResetSignals();
-  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+    FailSetup(testStderr, 126, "chdir", options.folder.c_str());
   if (terminalColumns) {
-    RawTerminalOutput();
+    RawTerminalOutput(testStderr);
   } else {
-    if (options.standardInput < 0) Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    if (options.standardInput >= 0 && dup2(options.standardInput, STDIN_FILENO) < 0) _exit(125);
-    Redirect(STDERR_FILENO, errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    if (options.standardInput < 0) Redirect(STDIN_FILENO, "/dev/null", O_RDONLY, testStderr);
+    if (options.standardInput >= 0 && dup2(options.standardInput, STDIN_FILENO) < 0)
+      FailSetup(testStderr, 125, "dup2", "the given standard input");
+    Redirect(STDERR_FILENO, errPath_, O_WRONLY | O_CREAT | O_TRUNC, testStderr);
   }
   // Applies on a terminal too, so stdout stays apart from what the terminal shows.
-  Redirect(STDOUT_FILENO, outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  Redirect(STDOUT_FILENO, outPath_, O_WRONLY | O_CREAT | O_TRUNC, testStderr);
   SetEnvironment(options.environment);
   if (options.fileSizeLimit) {
     rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(testStderr, 122, "setrlimit", "RLIMIT_FSIZE");
   }
   execvp(argv[0], argv.data());
-  // Reached when execvp fails. _exit skips the exit handlers and buffers inherited from the test
-  // process. The codes from 122 to 127 tell which step of the setup failed.
-  _exit(127);
+  // Reached when execvp fails. FailSetup ends with _exit, which skips the exit handlers and buffers
+  // inherited from the test process. The codes from 122 to 127 tell which step of the setup failed.
+  FailSetup(testStderr, 127, "execvp", argv[0]);
 }
 
 Child::~Child() {
